The line shapes offer four guide kinds: curves and polylines, each with five or three knots. The checks lean on the five-knot forms. Laying letters on stored guides is tried only with five knots, the return from three knots to five checks the count but not the class, and the row frame between two lines is checked only for its four members. Please cover all four kinds when guides are made and converted, stored polylines of three knots, and a kind change on both guides between two lines, so that a regression in any of these shows up.

The line shapes know four guide kinds: 0 is a curve of five knots, 1 a curve of three, 2 a polyline of five and 3 a polyline of three. `KnotsOfKind` and `CurveOfKind` state that mapping, and `GuideFitsKind` decides whether a stored guide matches a kind. The checks touch these kinds unevenly, so a mistake confined to one of the less used kinds could go unnoticed.

The `MakeStraightGuide` checks show this. The five-knot guide from (0, 0) to (8, 4) is a `CCurve` with its second knot at (2, 1), and after that the test deletes its guides. A three-knot guide over the same points should have its middle knot at (4, 2), and nothing in that part of the test says so. It also does not tie the result to a guide kind.

The layout check on stored guides has the same limit. It runs for variants 1 and 2, but both guides are always made with five knots and no curve. The header says that `GetShapeLineParam` works on any shape line of at least two knots, so a three-knot polyline is a legitimate input, and its parameter range is 0 to 2 instead of 0 to 4. A scaling error tied to the count of five would pass today.

In the frames tests, the step back to the five-knot kind asserts that `again` has five knots and that knot 1 is a chord midpoint. It does not assert there that `again` is a curve, so a five-knot polyline, which is kind 2, would satisfy those lines. In the test where the guides take the lettering's place, the row frame of the second line shape is checked for four members only, not for what its guides are.

I want a single description of the four kinds that the tests share. A small table with kind, knot count and curve flag gives that, with the values written out as literals. If the expected values came from `KnotsOfKind` and `CurveOfKind`, a wrong mapping would agree with itself. With literals, the straight-guide test can compare both functions with the table and then use the table to build guides.

The companion check, `expectGuideKind`, compares the count and the class and then asks `GuideFitsKind` about all four kinds, expecting true for exactly one. That matters because `CCurve` is accepted where a `CPly` is wanted, so a class test that only looked for `CPly` would let a curve pass as a polyline. Asking all four questions about each guide catches that in either direction.

For conversion I prefer a test over every pair of kinds to a few more hand-picked examples. There are sixteen pairs, and the expected knots depend only on the two counts. A target of three knots takes the ends and the middle, five to five keeps all the knots, and three to five fills in the chord midpoints. Three lists of points therefore cover every pair.

A bent source makes those expectations distinguishable. The five-knot source is (0, 0), (1, 3), (2, 1), (3, 5), (4, 0). Converted to either three-knot kind, it must give (0, 0), (2, 1), (4, 0). Those three knots converted to either five-knot kind must give (0, 0), (1, 0.5), (2, 1), (3, 0.5), (4, 0). On a straight guide, a conversion that resampled evenly between the ends would give the same points as a correct one, so a straight source would prove little.

The header also promises that `ConvertGuide` returns a new guide and leaves its source unchanged. Since one source serves four conversions in turn, I can check that the result is a different object and, after the last conversion, that the source still has its kind and its knots. Both matter to the commands, because the rows own their guides.

For the layout test I keep the existing assertions and tolerances and only widen the input. With kind 3 the base runs through (0, 5), (8, 5) and (16, 5), and the middle letter's parameter becomes 1 instead of 2. Its anchor is still the middle of the row, so the expected bottom of 5, the top of 15 or 25 and the factor of 2 all hold. The present loop makes two runs, both with kind 2; the new one makes four, adding kind 3 for each variant.

I leave curves out of that layout loop. Its tolerance is 1e-6, and meeting a curved top guide probably goes through different numerical code, so how precise that is still has to be checked. I would rather not relax an existing tolerance just to admit more inputs. The curve kinds remain covered where the guides are made and converted.

The second line shape needs its own frames test, because one kind change must convert two guides per row. I bend the middle of the base downwards and the middle of the top upwards, and record the knots of both. Choosing three-knot lines must then leave knots 0, 2 and 4 of each guide, and choosing five-knot curves must put midpoints back between them. Knot 7 of the group is the top's middle knot, since the base takes knots 0 to 4. The two bends go in opposite directions, so a swapped base and top would also fail.

The right side line deserves a look in the same test. It runs from the base's last knot to the top's first, and a three-knot base ends at index 2 rather than 4. Code that still looked for index 4 would detach the frame. Comparing the side line with the recorded ends catches this without depending on the new count. I say nothing about the left side line's direction.

Finally, the shape has to be finished while three-knot lines are chosen, because a finished lettering stores five-knot curves whatever kind was in use. After Enter the new row must have shape mode 4, both stored guides must be kind 0 and there must be a single undo step. The popup commands used are the two already sent in this suite; kinds 1 and 2 are covered through the static operations. Everything else stays as it is, and no present check is dropped.

@@ -50,6 +50,29 @@
 double letterX(CEleCharGrp* g, int i)
 {
     return characterAt(g, i)->GetStdChar()->m_position.x;
+}
+
+// The guide kinds of the line shapes, written out so that the tests do not take them from the code.
+struct GuideKind {
+    int kind;
+    int knots;
+    bool curve;
+};
+const GuideKind kGuideKinds[] = {{0, 5, true}, {1, 3, true}, {2, 5, false}, {3, 3, false}};
+
+// A straight guide of the kind from a to b (the caller's).
+CPly* straightGuide(const GuideKind& k, CPointD a, CPointD b)
+{
+    return CCmd3FontShape::MakeStraightGuide(a, b, k.knots, k.curve);
+}
+
+// The guide has the kind's knot count and class, and fits no other kind.
+void expectGuideKind(CElement* guide, const GuideKind& want)
+{
+    EXPECT_EQ(guide->GetKnotCount(), want.knots);
+    EXPECT_EQ(guide->IsKindOf(RUNTIME_CLASS(CCurve)) != FALSE, want.curve);
+    for (const GuideKind& k : kGuideKinds)
+        EXPECT_EQ(CCmd3FontShapeLine::GuideFitsKind(guide, k.kind), k.kind == want.kind) << k.kind;
 }
 
 // The placed glyph rectangle's corner k of letter i.
@@ -170,6 +193,17 @@
     CPly* five = CCmd3FontShape::MakeStraightGuide(CPointD(0, 0), CPointD(8, 4), 5, true);
     EXPECT_TRUE(five->IsKindOf(RUNTIME_CLASS(CCurve)));
     expectPoint(five->GetKnot(1), 2, 1);
+    for (const GuideKind& k : kGuideKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(CCmd3FontShapeLine::KnotsOfKind(k.kind), k.knots);
+        EXPECT_EQ(CCmd3FontShapeLine::CurveOfKind(k.kind), k.curve);
+        CPly* guide = straightGuide(k, CPointD(0, 0), CPointD(8, 4));
+        ASSERT_NE(guide, nullptr);
+        expectGuideKind(guide, k);
+        for (int i = 0; i < k.knots; i++)
+            expectPoint(guide->GetKnot(i), 8.0 * i / (k.knots - 1), 4.0 * i / (k.knots - 1));
+        delete guide;
+    }
     delete two;
     delete five;
 }
@@ -206,6 +240,40 @@
     delete sampled;
 }
 
+// Every kind made from every kind: the knots depend on the two counts only, the class on the
+// wanted kind, and the source stays as it was.
+TEST_F(RowLayout, ConvertGuideBetweenAllKinds)
+{
+    const std::vector<CPointD> five = {CPointD(0, 0), CPointD(1, 3), CPointD(2, 1), CPointD(3, 5), CPointD(4, 0)};
+    const std::vector<CPointD> three = {five[0], five[2], five[4]};
+    // The three knots with the chord midpoints between them.
+    const std::vector<CPointD> widened = {CPointD(0, 0), CPointD(1, 0.5), CPointD(2, 1), CPointD(3, 0.5),
+                                          CPointD(4, 0)};
+    for (const GuideKind& from : kGuideKinds) {
+        SCOPED_TRACE(from.kind);
+        const std::vector<CPointD>& bent = from.knots == 5 ? five : three;
+        CPly* source = straightGuide(from, CPointD(0, 0), CPointD(4, 0));
+        ASSERT_NE(source, nullptr);
+        for (int i = 0; i < from.knots; i++)
+            source->SetKnot(i, bent[i]);
+        for (const GuideKind& to : kGuideKinds) {
+            SCOPED_TRACE(to.kind);
+            const std::vector<CPointD>& want = to.knots == 3 ? three : from.knots == 5 ? five : widened;
+            CPly* made = CCmd3FontShapeLine::ConvertGuide(source, to.kind);
+            ASSERT_NE(made, nullptr);
+            ASSERT_NE(made, source);
+            expectGuideKind(made, to);
+            for (int i = 0; i < to.knots; i++)
+                expectPoint(made->GetKnot(i), want[i].x, want[i].y);
+            delete made;
+        }
+        expectGuideKind(source, from);
+        for (int i = 0; i < from.knots; i++)
+            expectPoint(source->GetKnot(i), bent[i].x, bent[i].y);
+        delete source;
+    }
+}
+
 // A straight top guide has a box without height: the normal still meets it (the box is grown by
 // 1 mm), and a guide it misses gives -1.
 TEST_F(RowLayout, NormalDistanceToGuide)
@@ -222,11 +290,17 @@
 // only. The command's end leaves the guides with the rows.
 TEST_F(RowLayout, ReapplyShapeLaysLettersOnTheStoredGuides)
 {
-    for (int variant : {1, 2}) {
+    struct Case {
+        int variant;
+        int kind; // of both stored guides: the polylines of 5 and of 3 knots
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{1, 3}, Case{2, 3}}) {
+        const int variant = c.variant;
         SCOPED_TRACE(variant);
+        SCOPED_TRACE(c.kind);
         CEleRow* row = rowAt("ABC", 2, 0); // frame 0..16 x 0..10
-        row->SetShapeLineA(CCmd3FontShape::MakeStraightGuide(CPointD(0, 5), CPointD(16, 5), 5, false));
-        row->SetShapeLineB(CCmd3FontShape::MakeStraightGuide(CPointD(16, 25), CPointD(0, 25), 5, false));
+        row->SetShapeLineA(straightGuide(kGuideKinds[c.kind], CPointD(0, 5), CPointD(16, 5)));
+        row->SetShapeLineB(straightGuide(kGuideKinds[c.kind], CPointD(16, 25), CPointD(0, 25)));
         CCmd3FontShape* shape = variant == 1 ? (CCmd3FontShape*)new CCmd3FontShapeLine1(row)
                                              : (CCmd3FontShape*)new CCmd3FontShapeLine2(row);
         EXPECT_TRUE(shape->ReapplyShape());
@@ -367,6 +441,8 @@
             CClsCompound* frameOfRow = DYNAMIC_DOWNCAST(CClsCompound, cmd->guideGroup->GetFirstMember());
             ASSERT_NE(frameOfRow, nullptr);
             EXPECT_EQ(frameOfRow->GetMemberCount(), 4);
+            expectGuideKind(memberAt(frameOfRow, 0), kGuideKinds[0]); // the base
+            expectGuideKind(memberAt(frameOfRow, 2), kGuideKinds[0]); // the top
         }
         escape();
         ASSERT_EQ(elements->GetCount(), 2);
@@ -547,6 +623,7 @@
     view->SendMessage(WM_COMMAND, ID_OPTION_GUIDE_CURVE_FIVE, 0);
     CPly* again = DYNAMIC_DOWNCAST(CPly, cmd->guideGroup->GetFirstMember());
     ASSERT_EQ(again->GetKnotCount(), 5);
+    expectGuideKind(again, kGuideKinds[0]);
     expectPoint(again->GetKnot(1), (five[0].x + five[2].x) / 2, (five[0].y + five[2].y) / 2);
     view->SendMessage(WM_COMMAND, ID_OPTION_GUIDE_LINE_THREE, 0);
     pressEnter();
@@ -554,6 +631,61 @@
     ASSERT_NE(shaped, nullptr);
     EXPECT_TRUE(shaped->GetShapeLineA()->IsKindOf(RUNTIME_CLASS(CCurve)));
     EXPECT_EQ(shaped->GetShapeLineA()->GetKnotCount(), 5);
+}
+
+// Between two lines a kind change converts the base and the top guide alike, the right side line
+// still joins their ends, and the finish stores both as 5-knot curves.
+TEST_F(LineShape, GuideKindChangesConvertBaseAndTop)
+{
+    addLettering(false);
+    CCmd3FontShapeLine* cmd = start(ID_TOOL_LETTERING_BETWEEN_LINES);
+    ASSERT_NE(cmd, nullptr);
+    // Member i of the row frame: 0 the base, 1 the right side, 2 the top.
+    auto part = [&](int i) {
+        return memberAt(DYNAMIC_DOWNCAST(CClsCompound, cmd->guideGroup->GetFirstMember()), i);
+    };
+    dragKnot(cmd, 2, at(26, 24)); // the base's middle knot
+    dragKnot(cmd, 7, at(26, 50)); // the top's middle knot
+    std::vector<CPointD> bent[2]; // the knots of the base and of the top
+    for (int g = 0; g < 2; g++) {
+        ASSERT_EQ(part(2 * g)->GetKnotCount(), 5);
+        for (int k = 0; k < 5; k++)
+            bent[g].push_back(part(2 * g)->GetKnot(k));
+    }
+    EXPECT_NEAR(bent[0][2].y, at(26, 24).y, 0.5);
+    EXPECT_NEAR(bent[1][2].y, at(26, 50).y, 0.5);
+
+    view->SendMessage(WM_COMMAND, ID_OPTION_GUIDE_LINE_THREE, 0);
+    for (int g = 0; g < 2; g++) {
+        SCOPED_TRACE(g);
+        expectGuideKind(part(2 * g), kGuideKinds[3]);
+        for (int k = 0; k < 3; k++)
+            expectPoint(part(2 * g)->GetKnot(k), bent[g][2 * k].x, bent[g][2 * k].y);
+    }
+    expectPoint(part(1)->GetKnot(0), bent[0][4].x, bent[0][4].y);
+    expectPoint(part(1)->GetKnot(1), bent[1][0].x, bent[1][0].y);
+
+    view->SendMessage(WM_COMMAND, ID_OPTION_GUIDE_CURVE_FIVE, 0);
+    for (int g = 0; g < 2; g++) {
+        SCOPED_TRACE(g);
+        expectGuideKind(part(2 * g), kGuideKinds[0]);
+        for (int k = 0; k < 5; k++) {
+            // An even knot is a kept one, an odd knot the midpoint of its neighbours.
+            CPointD a = bent[g][k / 2 * 2], b = bent[g][(k + 1) / 2 * 2];
+            expectPoint(part(2 * g)->GetKnot(k), (a.x + b.x) / 2, (a.y + b.y) / 2);
+        }
+    }
+
+    view->SendMessage(WM_COMMAND, ID_OPTION_GUIDE_LINE_THREE, 0);
+    pressEnter();
+    EXPECT_EQ(undoSteps(), 1);
+    CEleRow* shaped = DYNAMIC_DOWNCAST(CEleRow, doc->GetEleList()->GetHead());
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_EQ(shaped->m_nShapeMode, 4u);
+    ASSERT_NE(shaped->GetShapeLineA(), nullptr);
+    ASSERT_NE(shaped->GetShapeLineB(), nullptr);
+    expectGuideKind(shaped->GetShapeLineA(), kGuideKinds[0]);
+    expectGuideKind(shaped->GetShapeLineB(), kGuideKinds[0]);
 }
 
 // Clicks select letters (Ctrl toggles, Shift spans to the nearest selected, after first); a
